keyscope-record takes lengths of time only as plain numbers of seconds. An overnight capture has to be typed as `--seconds 28800`, and the same holds for `--quiet-seconds` and `--touch-timeout`. A slip in that arithmetic silently gives a recording of the wrong length.

Let these three options also accept hours, minutes and seconds with their units, such as `45s`, `20m`, `1.5h` or `1h30m`. Plain numbers must keep their present meaning, and the limits and error messages must stay as they are. Text that is not clearly a length of time must still be refused. The help should explain the new form.

Three options carry a length of time: `--seconds`, `--quiet-seconds` and `--touch-timeout`. The first reads its value with `decimalNumber` in its own lambda. The other two go through `boundedNumber`, which also calls `decimalNumber`, checks the range in seconds and multiplies by a scale of 1000 to store milliseconds. All three therefore understand a bare number and nothing else.

The cause lies in what `decimalNumber` promises: the whole text must be a number. For "1h30m" it reads the 1, stops at the h and returns nothing, so the apply function returns false. That strictness is right for a number, and NumberText.h is shared with other code, so I leave it alone. What is missing is a reader for lengths of time, and only this command line needs one.

I add `durationSeconds` beside the other helpers. It first tries `decimalNumber` on the whole text and returns that result if there is one. This order is what keeps compatibility: any text that is a number today takes the same path and yields the same double, including oddities such as "1e3". Only text that is refused today reaches the new code.

The rest is read as parts, each a number followed by one of the letters h, m or s. I keep the units in a small table, `kTimeUnits`, largest first, with their seconds. The search for each letter starts after the unit used last, so a unit can neither repeat nor come after a smaller one. "30m1h" and "2m2m" are refused by that single rule, with no separate bookkeeping.

A trailing number without a unit, as in "1h30", needs a decision. It could mean thirty minutes or thirty seconds, and a wrong guess costs somebody a capture. I refuse it. The same goes for spaces inside the text, which `decimalNumber` already rejects, and for capital letters, which are not in the table.

"500ms" deserves a thought, because m is a unit and s is a unit. The reader takes 500 minutes first and is then left with "s", which has no number in front of it, so the whole text is refused. That is the outcome I want: milliseconds are not offered, and reading them as minutes would be far worse than an error.

Each amount in a part must also be finite and carry no minus sign. `decimalNumber` accepts "inf" and negative numbers, and "1h-10m" should not quietly become fifty minutes. A very large amount in hours can still overflow to infinity once multiplied, so the total is checked as well. The bare number is not subject to these checks, because its callers already judge it as they do today.

An empty value must not come out as zero seconds. I write the loop so that its body runs at least once: an empty text has no unit letter and is refused there. The `--seconds` lambda would refuse zero anyway through its `*s > 0` test, but the reader should not depend on its callers for that.

For the two SNR settings I considered giving `boundedNumber` another parameter that selects the reader. It already has a template, a scale and a compile-time branch between floating-point and integer fields, and the integer branch exists only for these two millisecond fields. Splitting it is clearer: `boundedDuration` handles the `std::int64_t` millisecond fields, while `boundedNumber` is left with the plain double that `--snr-limit` needs. The template, the scale and the `<type_traits>` include then go away.

`boundedDuration` takes its limits in milliseconds, straight from constants such as `kMinQuietMs` and `kMaxQuietMs`, so the rows no longer divide by 1000.0 themselves. Inside, I still turn the limits into seconds and compare before rounding. Comparing after rounding would let a value just under one second slip in as 1000 ms, which the present code refuses, and I do not want to move a limit by accident.

Some values make this concrete. Today `--seconds 1h30m` is refused; with the new reader it stores 3600 + 1800, that is 5400 seconds. `--quiet-seconds 2m` is refused today and will store 120000 in `quietMs`. `--quiet-seconds 2.5` stores 2500 both before and after. `--quiet-seconds 11m` is 660 seconds, above the limit of 600, so it fails the range test just as a plain 660 does.

I leave the messages for bad values unchanged. "--quiet-seconds needs a number of seconds from 1 to 600" is still a correct statement of the limits, and scripts or tests may compare the text. "--seconds needs a positive number" does not mention units, which is a little terse for someone who typed "1h30", but the help covers that. The returned false probably ends in exactly that message, as for the other rows.

The help needs both a rule and a pointer to it. The rule goes into the application description, where it is said once, and each of the three options gets a short example after its present sentence. I keep the present sentences and the stated defaults intact and only append to them. The comment at the top of the file gains a sentence as well, since it describes how the command line is read.

Nothing changes for the code that consumes the options: `RecorderOptions` still holds `seconds` as a double and `SnrSettings` still holds milliseconds. Tests should pin down "45s", "20m", "1.5h" and "1h30m" for `--seconds`, and the limits through units, with "10m" accepted and "11m" refused for `--quiet-seconds` and "1h" accepted for `--touch-timeout`. They should also cover the refusals of "1h30", "30m1h", "500ms", "0m" and "1h-10m", and check that plain numbers give what they give now.

@@ -5,15 +5,18 @@
  * belongs to the chosen run, recording or SNR test. Rules across options follow: at most one link,
  * the ICE target's five fields, baud only with serial, and stats and output naming different
  * files. Results return in ParsedOptions as options, an error message, or info text for help and
- * version.
+ * version. Options that take a length of time read a bare number of seconds, or parts with units
+ * as in "1h30m".
  */
 #include "app/record/RecorderOptions.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
-#include <type_traits>
+#include <string_view>
 
 #include "app/record/OutputFiles.h"
 #include "dashboard/SnrReport.h"
@@ -45,22 +48,77 @@
     Use use = Use::Any;
 };
 
-// A number within [low, high] in `field`, times `scale` (seconds to milliseconds).
-template <typename Field>
-Apply boundedNumber(Field SnrSettings::*field, double low, double high, double scale = 1) {
-    // Bounds are checked in the unit the user types, before scaling: --quiet-seconds 2.5 passes
-    // the seconds test and is stored as 2500 ms. A NaN fails the range test, since both
-    // comparisons are false.
+// A unit that a length of time can be written in.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first: the order in which the parts of a length of time must come.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// A length of time in seconds: a bare number of seconds ("90", "2.5"), or numbers with units
+// ("45s", "1.5h", "1h30m"), each unit at most once and larger units first. Nothing for any other
+// text. A bare number is returned as read, so its sign and range are the caller's to judge.
+std::optional<double> durationSeconds(std::string_view text) {
+    if (const auto bare = decimalNumber(text))
+        return bare;
+
+    double total = 0;
+    auto unit = kTimeUnits.begin();
+    // The body runs at least once, so that an empty text is refused and not read as 0 seconds.
+    do {
+        const std::size_t at = text.find_first_of("hms");
+        // A number without a unit after other parts ("1h30") could mean minutes or seconds.
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        // In "500ms" the number is missing before the 's', so it is not read as 500 minutes.
+        const auto amount = decimalNumber(text.substr(0, at));
+        if (!amount || !std::isfinite(*amount) || std::signbit(*amount))
+            return std::nullopt;
+        // The search goes on after the unit used last: a repeated unit, or a larger one after a
+        // smaller one, is not found.
+        unit = std::find_if(unit, kTimeUnits.end(), [&](const TimeUnit& candidate) {
+            return candidate.letter == text[at];
+        });
+        if (unit == kTimeUnits.end())
+            return std::nullopt;
+        total += *amount * unit->seconds;
+        ++unit;
+        text.remove_prefix(at + 1);
+    } while (!text.empty());
+
+    // A huge number of hours can overflow once it is turned into seconds.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// A number within [low, high] in `field`.
+Apply boundedNumber(double SnrSettings::*field, double low, double high) {
+    // A NaN fails the range test, since both comparisons are false.
     return [=](const std::string& text, RecorderOptions& o) {
         const auto value = decimalNumber(text);
         if (!value || !(*value >= low && *value <= high))
             return false;
-        // Picked at compile time: a floating-point field takes the scaled value as is, an integer
-        // field takes it rounded to the nearest whole number.
-        if constexpr (std::is_floating_point_v<Field>)
-            o.snr.*field = *value * scale;
-        else
-            o.snr.*field = static_cast<Field>(std::llround(*value * scale));
+        o.snr.*field = *value;
+        return true;
+    };
+}
+
+// A length of time within [lowMs, highMs], in `field` as whole milliseconds.
+Apply boundedDuration(std::int64_t SnrSettings::*field, std::int64_t lowMs, std::int64_t highMs) {
+    constexpr double kMsPerSecond = 1000.0;
+    const double low = static_cast<double>(lowMs) / kMsPerSecond;
+    const double high = static_cast<double>(highMs) / kMsPerSecond;
+    // Bounds are checked in seconds, before rounding: --quiet-seconds 2.5 passes the test and is
+    // stored as 2500 ms, while a value just below the lower bound is not rounded up to it. A NaN
+    // fails the range test, since both comparisons are false.
+    return [=](const std::string& text, RecorderOptions& o) {
+        const auto seconds = durationSeconds(text);
+        if (!seconds || !(*seconds >= low && *seconds <= high))
+            return false;
+        o.snr.*field = static_cast<std::int64_t>(std::llround(*seconds * kMsPerSecond));
         return true;
     };
 }
@@ -161,10 +219,10 @@
          Use::Recording},
         {{"seconds"},
          "S",
-         "Stop after S seconds.",
+         "Stop after S seconds. Units are read too: 45s, 20m, 1h30m.",
          "--seconds needs a positive number",
          [](const std::string& text, RecorderOptions& o) {
-             const auto s = decimalNumber(text);
+             const auto s = durationSeconds(text);
              // Written as a negation so that NaN is refused too.
              if (!s || !(*s > 0))
                  return false;
@@ -201,9 +259,9 @@
          turnsOn(&RecorderOptions::snrTest)},
         {{"quiet-seconds"},
          "S",
-         "SNR test: seconds of the hands-off phase (default 5).",
+         "SNR test: seconds of the hands-off phase (default 5). Units are read too: 30s, 2m.",
          "--quiet-seconds needs a number of seconds from 1 to 600",
-         boundedNumber(&SnrSettings::quietMs, kMinQuietMs / 1000.0, kMaxQuietMs / 1000.0, 1000),
+         boundedDuration(&SnrSettings::quietMs, kMinQuietMs, kMaxQuietMs),
          Use::SnrTest},
         {{"touched-readings"},
          "N",
@@ -225,10 +283,10 @@
          Use::SnrTest},
         {{"touch-timeout"},
          "S",
-         "SNR test: seconds the touch phase waits at most (default 60).",
+         "SNR test: seconds the touch phase waits at most (default 60). Units are read too: "
+         "90s, 5m.",
          "--touch-timeout needs a number of seconds from 1 to 3600",
-         boundedNumber(&SnrSettings::touchTimeoutMs, kMinTouchTimeoutMs / 1000.0,
-                       kMaxTouchTimeoutMs / 1000.0, 1000),
+         boundedDuration(&SnrSettings::touchTimeoutMs, kMinTouchTimeoutMs, kMaxTouchTimeoutMs),
          Use::SnrTest},
         {{"report"},
          "FILE",
@@ -278,7 +336,9 @@
     parser.setApplicationDescription(
         "Records the live key counts of a touch-key demo board as CSV rows, one per poll "
         "(every 50 ms) that brought new samples. Ctrl-C stops the recording with the file "
-        "complete.");
+        "complete. A length of time is a plain number of seconds, or hours, minutes and seconds "
+        "with their units h, m and s, larger units first and without spaces: 90, 45s, 20m, "
+        "1.5h, 1h30m.");
     // Qt's own help option also offers Qt's options, which this program has not.
     const QCommandLineOption help({"h", "help"}, "Displays this help.");
     const QCommandLineOption version({"v", "version"}, "Displays version information.");
